The start-up benchmark only ever starts a game of 50 maps, so it cannot tell whether the time to the first game frame grows with the number of maps a game lists. A change that makes every further map cost something at start-up would look harmless at 50 maps and hurt large games. Please have the benchmark also start games of 200 and 800 maps, without a soundfont, and report what each map beyond the usual 50 costs. Slow drift of the machine should not pass for growth. The existing results keep their names and meaning.

The benchmark builds its game in `Make_Game`, and the loop that writes the map files runs to the constant `MAPS`, which is 50. The only argument the registered benchmark takes is the soundfont switch. So every figure it prints describes one size of game, and nothing in the output says how the time to the first frame depends on that size.

That matters because a start can contain work per listed map. The loop in `Make_Game` adds one row and one data name to type 0 of the system database for every map, and the header of the database code speaks of name maps that are rebuilt from such names. Whether the start does anything else per map still has to be measured, which is the point of the change. I do not want to assume the answer in either direction.

The simplest approach would be a second argument on `Start_To_First_Frame`, giving one line of output per size. I decide against it for two reasons. It would change the names of the existing results, because the argument list is part of a benchmark's name, and anyone comparing old and new output would lose the match. It would also measure the sizes one after the other, so a machine that gets busier between two sizes would look like a start-up that grows.

Instead I add a separate benchmark, `Start_By_Map_Count`, that starts two games by turns within each iteration: the usual one of `MAPS` maps and one of the size under test. Each iteration then gives a difference between two starts made right after each other. A load that stays for several iterations hits both games alike and mostly cancels in that difference. The median over the iterations discards the single runs where it does not.

To start two games from one loop body, a single start has to be callable. At present the world reset, the virtual clock, the exit hook, the frame hook, the call of `Game_Main` and the restoring of all these sit inside the loop of `Start_To_First_Frame`. I move that block as it is into `Run_Start(bool midi)`, which returns `saw_first_frame`. The times stay in `started`, which is set just before `Game_Main`, and in `first_frame` and `soundfont_ready`, where the frame hook already puts them, since that hook is a lambda without captures and needs variables at namespace scope anyway.

`Run_Start` starts the game in the working folder and leaves the `chdir` to its callers. That way the existing benchmark keeps its own check, which breaks out of the loop when the folder cannot be entered, and its error text for a game that never reaches a frame. The new benchmark has two folders to enter per iteration, so it joins each `chdir` with its start in one condition and reports a failure of either through `SkipWithError`.

The folder name is the other shared piece. The present expression builds it from the temporary folder, the process id and an optional `_midi`, then removes whatever is there. `Fresh_Folder` does both for a given ending, and the existing benchmark passes `_midi` or an empty string, so its folders are named as before. The new benchmark uses `_usual` and `_large`, which collide neither with each other nor with the existing two.

`Make_Game` gets the number of maps as a third parameter. Map names are written with `%03d`, and the largest size I register is 800, so the last name is `Map799` and all names keep three digits. The rest of the function needs nothing else: the row copied for every map and the alternation through `i % 2` work for any count.

As an example, take the size 200. Under the present lines there is no way to ask for it: the loop ends at `Map049` whatever the arguments are. With the new lines the large game gets `Map000` to `Map199`, which is 150 maps more than the usual one. If, purely for illustration, one iteration takes 30.0 ms for the usual game and 33.0 ms for the large one, the difference is 3.0 ms, or 3000 µs, and divided by 150 it gives 20 µs per added map.

The same arithmetic shows how to read the two sizes together. If 800 maps gave 45.0 ms against 30.0 ms, then 15000 µs over 750 added maps is again 20 µs, and the cost per map is constant. A clearly higher figure at 800 than at 200 would point to work that grows faster than the number of maps. A figure near zero, which noise can push slightly below zero, says that further maps are free. That is why I report the cost per map and not just the two medians, although both medians are reported as well.

The division needs the size to differ from `MAPS`. Both registered sizes, 200 and 800, are larger, and the comment above the function states the condition for anyone who registers another. I do not add a runtime check for it, because the argument comes only from the registration at the end of the same file.

An iteration of the new benchmark contains two starts, so its real time would be a sum that nobody wants to read. I therefore use manual time and pass the large game's time to its first frame to `SetIterationTime`, in seconds. The time column then agrees in kind with `first_frame_ms`. The CPU column still covers everything in the loop, both starts included. The existing benchmark keeps `UseRealTime`, so its own time column means what it did.

I leave the soundfont out of the new benchmark. It loads on a worker thread, as the MIDI header says, and running beside the start it would add noise to a difference that may be small. It does not depend on the number of maps either. With `midi` false, the frame hook asks for the window's close at the first frame, so each of the two starts per iteration is as short as it can be. That keeps 21 iterations reasonable, the same count as the existing benchmark uses.

As this is a benchmark, there is no expected value to assert. What should be checked is that the existing two results still appear under the same names with the same counters, and that the new ones appear for 200 and 800 maps with `first_frame_ms`, `usual_first_frame_ms` and `us_per_added_map`. A useful manual check is a deliberate short delay per listed map in the start, which should show up in `us_per_added_map` at about its own length. After a completed run neither of the two new folders should remain in the temporary folder.

@@ -5,6 +5,9 @@
 // the MIDI player) and without. "first_frame_ms" is the time to the first
 // game frame; "soundfont_ready_ms" the time from the start until the
 // soundfont, loading behind, is ready; both the median of the runs.
+// Start_By_Map_Count starts larger games by turns with the 50-map one:
+// "us_per_added_map" is what each map beyond the 50 adds to the time to the
+// first game frame (about 0, or a little below, when maps cost nothing).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,7 +48,7 @@
 bool saw_first_frame = false, midi_wanted = false;
 int frames = 0;
 
-bool Make_Game(const std::string& folder, bool midi) {
+bool Make_Game(const std::string& folder, bool midi, int maps) {
   if (!Make_Demo_Game(folder)) return false;
   Game_Dat_Fixture game = Default_Game_Dat();
   game.bytes[Byte_Use_Midi] = midi ? 1 : 0;
@@ -55,7 +58,7 @@
   Db_Data_Row row = system.types[0].rows[0];
   system.types[0].rows.clear();
   system.definitions[0].data_names.clear();
-  for (int i = 0; i < MAPS; ++i) {
+  for (int i = 0; i < maps; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "Map%03d", i);
     std::string file = std::string("MapData/") + name + ".mps";
@@ -78,16 +81,60 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The name of a temporary folder of this process, with its last slash;
+// whatever was there is removed.
+std::string Fresh_Folder(const std::string& ending) {
+  std::string name = "bench_startup_" + std::to_string(getpid()) + ending;
+  std::string folder = (std::filesystem::temp_directory_path() / name).string() + "/";
+  std::filesystem::remove_all(folder);
+  return folder;
+}
+
+// One start of the game in the working folder, in a fresh world; sets
+// started, first_frame and soundfont_ready. False when no frame was reached.
+bool Run_Start(bool midi) {
+  Reset_World();
+  Reset_Frame_Meter();
+  The_Game_Settings = Game_Settings();
+  Virtual_Clock_Enable(true, 1000000);
+  Message_Box_Record(true);
+  Process_Set_Exit_Hook([](int code) { throw Ended{code}; });
+  saw_first_frame = false;
+  midi_wanted = midi;
+  frames = 0;
+  soundfont_ready = {};
+  // After the first game frame, frames run on (free on the virtual clock)
+  // until the soundfont is there, so that its load time is seen too.
+  Frame_Loop_Test_Hook = [] {
+    if (!saw_first_frame) {
+      first_frame = Clock::now();
+      saw_first_frame = true;
+    }
+    bool ready = !midi_wanted || Midi_Ready() || !Midi_Library_Loaded();
+    if (ready && soundfont_ready == Clock::time_point{}) soundfont_ready = Clock::now();
+    if (ready || ++frames > 100000) Window_Test_Request_Close();
+  };
+  std::string arg0 = "Game";
+  char* argv[] = {arg0.data(), nullptr};
+  started = Clock::now();
+  try {
+    Game_Main(1, argv);
+    Game_Exit();
+  } catch (const Ended&) {
+  }
+  Frame_Loop_Test_Hook = nullptr;
+  Process_Set_Exit_Hook(nullptr);
+  Message_Box_Record(false);
+  Virtual_Clock_Enable(false);
+  return saw_first_frame;
+}
+
 void Start_To_First_Frame(benchmark::State& state) {
   bool midi = state.range(0) != 0;
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  std::string folder = (std::filesystem::temp_directory_path() /
-                        ("bench_startup_" + std::to_string(getpid()) + (midi ? "_midi" : "")))
-                           .string() +
-                       "/";
-  std::filesystem::remove_all(folder);
-  if (!Make_Game(folder, midi)) {
+  std::string folder = Fresh_Folder(midi ? "_midi" : "");
+  if (!Make_Game(folder, midi, MAPS)) {
     state.SkipWithError("cannot write the game");
     return;
   }
@@ -101,40 +148,7 @@
   std::vector<double> first_ms, ready_ms;
   for (auto _ : state) {
     if (chdir(folder.c_str()) != 0) break;
-    Reset_World();
-    Reset_Frame_Meter();
-    The_Game_Settings = Game_Settings();
-    Virtual_Clock_Enable(true, 1000000);
-    Message_Box_Record(true);
-    Process_Set_Exit_Hook([](int code) { throw Ended{code}; });
-    saw_first_frame = false;
-    midi_wanted = midi;
-    frames = 0;
-    soundfont_ready = {};
-    // After the first game frame, frames run on (free on the virtual clock)
-    // until the soundfont is there, so that its load time is seen too.
-    Frame_Loop_Test_Hook = [] {
-      if (!saw_first_frame) {
-        first_frame = Clock::now();
-        saw_first_frame = true;
-      }
-      bool ready = !midi_wanted || Midi_Ready() || !Midi_Library_Loaded();
-      if (ready && soundfont_ready == Clock::time_point{}) soundfont_ready = Clock::now();
-      if (ready || ++frames > 100000) Window_Test_Request_Close();
-    };
-    std::string arg0 = "Game";
-    char* argv[] = {arg0.data(), nullptr};
-    started = Clock::now();
-    try {
-      Game_Main(1, argv);
-      Game_Exit();
-    } catch (const Ended&) {
-    }
-    Frame_Loop_Test_Hook = nullptr;
-    Process_Set_Exit_Hook(nullptr);
-    Message_Box_Record(false);
-    Virtual_Clock_Enable(false);
-    if (!saw_first_frame) {
+    if (!Run_Start(midi)) {
       state.SkipWithError("the game never reached its first frame");
       break;
     }
@@ -145,6 +159,41 @@
   std::filesystem::remove_all(folder);
   state.counters["first_frame_ms"] = Median(first_ms);
   if (midi) state.counters["soundfont_ready_ms"] = Median(ready_ms);
+}
+
+// The usual game and one of state.range(0) maps (not MAPS itself) start by
+// turns, so that a machine that slows down meanwhile does so for both.
+void Start_By_Map_Count(benchmark::State& state) {
+  int maps = int(state.range(0));
+  setenv("SDL_VIDEODRIVER", "dummy", 0);
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  std::string usual = Fresh_Folder("_usual"), large = Fresh_Folder("_large");
+  if (!Make_Game(usual, false, MAPS) || !Make_Game(large, false, maps)) {
+    state.SkipWithError("cannot write the games");
+    return;
+  }
+  char buffer[4096];
+  std::string old_folder = getcwd(buffer, sizeof buffer) ? buffer : "/tmp";
+  std::vector<double> usual_ms, large_ms, added_us;
+  for (auto _ : state) {
+    bool ran = chdir(usual.c_str()) == 0 && Run_Start(false);
+    double usual_run = ran ? Ms(started, first_frame) : 0;
+    if (!ran || chdir(large.c_str()) != 0 || !Run_Start(false)) {
+      state.SkipWithError("a game never reached its first frame");
+      break;
+    }
+    double large_run = Ms(started, first_frame);
+    state.SetIterationTime(large_run / 1000);
+    usual_ms.push_back(usual_run);
+    large_ms.push_back(large_run);
+    added_us.push_back((large_run - usual_run) * 1000 / (maps - MAPS));
+  }
+  if (chdir(old_folder.c_str()) != 0) return;
+  std::filesystem::remove_all(usual);
+  std::filesystem::remove_all(large);
+  state.counters["first_frame_ms"] = Median(large_ms);
+  state.counters["usual_first_frame_ms"] = Median(usual_ms);
+  state.counters["us_per_added_map"] = Median(added_us);
 }
 
 } // namespace
@@ -156,3 +205,12 @@
     ->Iterations(21)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The time shown is the larger game's, to its first frame.
+BENCHMARK(Start_By_Map_Count)
+    ->Arg(200)
+    ->Arg(800)
+    ->ArgName("maps")
+    ->Iterations(21)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
